A scripted dialog run can hang on the module's own message boxes. If a box opened by an action has the same caption as the dialog, the script waits forever, because only the caption tells the two apart. For the same reason, a dialog that changes its caption while the script runs is dismissed as if it were a box. An OK-only message box that the module shows directly after the dialog has closed, or after the script has failed, is left waiting for a person. Such boxes should be dismissed, and a retitled dialog should keep receiving its actions.

Step has to answer one question each time it runs: is the front window the dialog that the script drives, or something in its way? Today it answers by caption alone. The test is `WindowText(front) != caption_`, and it stays the same after `dialog_` has been latched, although from that moment the runner holds the exact handle and no longer needs to guess.

The first failure follows from a box that shares the dialog's caption, which is plausible for a module that titles all its windows with its own name. Suppose `caption_` is "Options" and action 0 is a click whose handler opens a message box titled "Options". The step queued before the action arrives in the box's message loop. The front window is the box, its text equals `caption_`, so it is not closed. `running_` is true, so Step posts itself and returns, and the next step does the same. The box never closes, the click never returns, and the module's call never ends.

If such a box appears while no action is running, the present code goes wrong differently. `dialog_` is already set, so Step carries on and runs the next action on the dialog underneath the box. A person could not do that, because the dialog is normally disabled while the box is up.

The second failure is the reverse. Suppose the dialog is latched as "Options" and a selection makes it retitle itself "Options - preview". On the next step the front window is `dialog_` itself, but its text differs from `caption_`, so Step passes it to `CloseMessageBox`. That function presses IDOK when the window has such a button, so the module takes the dialog as accepted in the middle of the script. A failed script is supposed to make the module save nothing, so this is the worst possible way to stop.

The third failure concerns boxes that come after the dialog. Step returns at once when `error_` is set or when the latched dialog is no longer a window. Take a script whose only action is ok, and a module that shows an error box after its dialog returns. The step queued before the action is delivered by that box's loop, sees that `dialog_` is destroyed, and returns. Nothing else is queued, so the box waits for a person who does not exist.

For the first two I compare handles once `dialog_` is set and captions only before that. A handle stays unique for the life of the process, so a destroyed dialog cannot be confused with a later window. Before latching, the caption is still the only thing the runner knows about the dialog, so that comparison stays as it is. I put both rules into one small helper, `IsOtherWindow`, because the branch for an ended script needs the same answer.

With the new rule, the "Options" box over the "Options" dialog gives `front != dialog`, so it is closed and a step is posted. The click then returns, `next_` advances, and the script goes on. The retitled dialog gives `front == dialog`, so Step falls through and runs the next action on it. A null front window still counts as nothing in the way, as it does today.

I considered changing the caption comparison to a prefix match, or recording the new caption whenever the dialog changes it. Neither helps with a box that has exactly the same caption, and both keep a guess where an exact answer is available. Recognising boxes by their controls before latching is also unattractive: an About dialog may well have only an OK button, so it would look just like a message box.

For late boxes, the ended branch now looks at the front window before it returns. It has to be more careful than the branch for a running script, because the script no longer has any claim on what the module shows. A progress window must not be closed, since that could abort a conversion, and a second real dialog must not be accepted. A message box here has an OK button and no Cancel button, so `IsMessageBox` asks for exactly that, and any other window is left alone.

The ended branch posts another step only after it has closed a box. That handles two boxes shown one after the other, because the posted step is delivered by the second box's loop. When a step finds no box, the chain stops, as it does today. I prefer this to polling until the module returns: posted messages are delivered before WM_QUIT and WM_PAINT, so a step that always posts itself could keep a later loop in the module from ever receiving them. The consequence is that if the module pumps messages with no box up, the chain ends there.

One ordering detail matters for this. When every action has run and the dialog is still open, Step calls `Fail` without having queued anything, so a box shown after that cancellation would meet no step at all. I move `PostStep` ahead of the `next_ == actions_.size()` check, which leaves a step waiting on this path as well. On the normal path it is still queued before the action runs, so the order of step and action does not change.

A failure inside `Run` needs no such move, because its step is already queued. The comment there says that the next step returns at once, which is no longer quite true, since that step may first close a box. `next_` still stays on the failed action and `error_` is not touched by the ended branch, so the reason that the host reports as its dialog script failure is the same as before.

No new state is needed, so the class keeps its members and callers keep using `Start` and `Finish` as they do. What a caller can notice is that runs which hung now end, that a retitled dialog is no longer dismissed, and that OK-only boxes directly after the dialog are answered. A box with a different caption over an open dialog takes the same path as today.

Tests should pin down four cases. A click that opens a box with the dialog's caption should let the remaining actions run. A dialog that retitles itself should receive its next action and not see IDOK before the script sends it. A module that shows one or two boxes after its dialog should return, both after a final ok and after a script that leaves the dialog open. Finally, a window with both OK and Cancel that appears after the dialog should not be pressed by the runner.

@@ -3,10 +3,13 @@
  * window, so each step runs from whatever message loop is pumping at the time, usually the
  * dialog's own. Start registers the class, makes that window, stores the runner in its user data
  * and queues the first step, and StepProcedure routes each posted message back to Step. Step looks
- * at the front visible top-level window and closes boxes whose caption differs from the expected
- * one. It latches the dialog once it appears and runs the next action through Run while posting
- * itself again. Finish is read after the module returns and turns error_, dialog_ and next_ into a
- * verdict.
+ * at the front visible top-level window. Until the dialog has appeared, a window whose caption
+ * differs from the expected one is closed as a message box. The first window with that caption is
+ * latched as the dialog, and from then on its handle identifies it: a box with the same caption is
+ * still closed, and the dialog may change its own caption. Step runs the next action through Run
+ * while posting itself again. Once the dialog is gone or the script has failed, Step runs no more
+ * actions and only closes message boxes that the module still shows, until a step finds none.
+ * Finish is read after the module returns and turns error_, dialog_ and next_ into a verdict.
  */
 #include "tools/editor-host/DialogScriptRunner.h"
 
@@ -41,6 +44,23 @@
 
 // The child without a control id: the dialog's preview window.
 HWND PreviewWindow(HWND dialog) { return GetDlgItem(dialog, 0); }
+
+// True when `front` is a window other than the scripted dialog. `dialog` is the latched dialog, or
+// null while it has not appeared yet.
+bool IsOtherWindow(HWND front, HWND dialog, const std::string& caption) {
+    if (front == nullptr) return false;
+    // A handle is never used again, so this also holds after the dialog is destroyed. The caption
+    // would not do here: a box may share it, and the dialog may change its own.
+    if (dialog != nullptr) return front != dialog;
+    // Before that, the caption is all that is known of the dialog.
+    return WindowText(front) != caption;
+}
+
+// A message box has an OK button and no Cancel button. This leaves out progress windows, which have
+// no OK button, and dialogs whose OK would accept settings that nobody looked at.
+bool IsMessageBox(HWND window) {
+    return GetDlgItem(window, IDOK) != nullptr && GetDlgItem(window, IDCANCEL) == nullptr;
+}
 
 }  // namespace
 
@@ -108,7 +128,8 @@
     std::fprintf(stderr, "editor-host: closing the message box \"%s\": %s\n", WindowText(box).c_str(),
                  WindowText(GetDlgItem(box, -1)).c_str());
     // Pressing OK lets the box's own handler end it; a box without an OK button is closed through
-    // MemoryDisplay instead.
+    // MemoryDisplay instead. The latched dialog must never be passed here, because its OK would
+    // make the module accept it in the middle of the script.
     HWND ok = GetDlgItem(box, IDOK);
     if (ok != nullptr) {
         SendMessage(ok, BM_CLICK, 0, 0);
@@ -118,13 +139,24 @@
 }
 
 void DialogScriptRunner::Step() {
-    // After a failure, or once the latched dialog is destroyed, no new step is posted, so the
-    // chain of steps stops and Finish judges the outcome.
-    if (!error_.empty() || (dialog_ != nullptr && !IsWindow(dialog_))) return;
     HWND front = FrontWindow();
-    // Any visible front window with another caption counts as a box over the dialog, even before
-    // the dialog has been latched.
-    if (front != nullptr && WindowText(front) != caption_) {
+    // After a failure, or once the latched dialog is destroyed, no action runs any more and Finish
+    // judges the outcome.
+    if (!error_.empty() || (dialog_ != nullptr && !IsWindow(dialog_))) {
+        // The module may still show a message box before it returns, and that box waits for a
+        // person too. Other windows are left alone, since the script has no claim on them now.
+        if (IsOtherWindow(front, dialog_, caption_) && IsMessageBox(front)) {
+            CloseMessageBox(front);
+            // Another box may follow this one.
+            PostStep();
+        }
+        // Without a box no new step is posted, so the chain of steps stops. Posting on would hold
+        // back WM_QUIT and WM_PAINT, which come only after all posted messages.
+        return;
+    }
+    // Before the dialog is latched, any visible front window with another caption counts as a box;
+    // afterwards, any front window but the dialog itself does, whatever its caption.
+    if (IsOtherWindow(front, dialog_, caption_)) {
         // A box over the dialog (a failed preview's message) waits for a person;
         // close it, and go on once the action that opened it has returned.
         CloseMessageBox(front);
@@ -143,28 +175,30 @@
             return;
         }
         // The first front window whose caption matches is taken as the dialog and kept for the
-        // rest of the script.
+        // rest of the script. From here on its handle identifies it, so its caption may change.
         dialog_ = front;
     }
+    // Queued first, so that it comes after the action, however long that takes. A failure needs it
+    // as well: it closes a message box that the module shows once its dialog has ended.
+    PostStep();
     // Every action ran but the dialog is still open; failing ends it with Cancel.
     if (next_ == actions_.size()) {
         Fail("the dialog is still open after the last action");
         return;
     }
-    // Queued first, so that it comes after the action, however long that takes.
-    PostStep();
     running_ = true;
     const bool done = Run(actions_[next_]);
     running_ = false;
-    // A false result comes with error_ set, so the next step returns at once and next_ stays on
-    // the failed action.
+    // A false result comes with error_ set, so the next step runs no action and next_ stays on the
+    // failed one. That step only closes a message box, if the module shows one.
     if (done) ++next_;
 }
 
 void DialogScriptRunner::Fail(const std::string& reason) {
     error_ = reason;
     // Ending the dialog with IDCANCEL makes the module's modal call return, which lets the host
-    // reach Finish.
+    // reach Finish. Step has queued another step before it gets here, so a message box that the
+    // module shows right after the dialog does not keep the host waiting.
     if (IsWindow(dialog_)) EndDialog(dialog_, IDCANCEL);
 }
 
